The revisions tests judge only the text that comes back, so a mistake made the same way in reading and writing goes unnoticed: if the `text_color` and `marks` switches changed places in both directions, every round trip would still pass. Several accepted names, such as `collated`, `off` and `long`, are never read at all. Please have the tests confirm that each enumeration name, given as a string or as an object's single key, reads to its own value, and that each switch changes only its own field. Also cover the messages for refused names and for object forms that are not valid.

The tests hand `revisions_from_value` and `write_revisions_json` together to `record_cases::check_round_trips`. That runner compares the compact text written back with the expected text, then reads the written text again and passes it through the pretty form. These are useful checks, but all of them look at text. None of them looks at the `core::Revisions` that sits between the reader and the writer.

This matters because the two directions can share a mistake. Suppose the reader stores `text_color` in the `marks` field and the writer takes `text_color` from `marks`. Both fields are true by default, so `{"text_color":false}` is read into the wrong field and is still written back as `{"text_color":false}`. The round trip sees nothing wrong, while the rest of the program, which reads the fields, hides the marks instead of the text colour.

The existing case that sets every switch off its default cannot catch this either. It gives `text_color` and `marks` as false and `page_color` and `print_page_color` as true, all in one block. Within each of those pairs the values are equal, so exchanging the two fields would change neither the record nor the text. To tell switches apart, a test has to change one of them at a time.

Enumerations have the same weakness. The format library keeps one table of wire names per enumeration, shared by reading and writing. If that table paired `active` with the value meant for `collated` and the reverse, both names would still come back as they were given. Only a comparison of the value read with the enumerator expected for that name can expose such a mistake.

I therefore want tests that stop after reading. A small helper, `read_block`, parses a text through `record_cases::json`, reads it and returns the block. If the block is refused, the helper fails the test with the reader's message and returns the defaults, so the remaining comparisons can still run. This follows the way `record_cases::json` treats text that does not parse.

For the names, I write the expected pairs out in the test, for instance `Shown::collated` with `"collated"`. Looping over `revisions_shown_wire_names` would be shorter, but it would take the expectation from the same table that the reader uses, and a wrong pair in that table would then agree with itself. `WireName` is still a convenient type for the pairs, because it holds exactly a value and its name.

An enumeration value may also be given as an object with one key whose value is null. `check_names` therefore reads every name twice, once as a string and once in that form, and expects the same enumerator both times. With `collated`, the two inputs are `{"shown":"collated"}` and `{"shown":{"collated":null}}`, and both must give `RevisionsShown::collated`. The text before and after the name is passed in, so the three header enumerations, which lie one level deeper, use the same helper.

For the switches, a short list of keys and member pointers is enough. The test takes one switch at a time, gives it the opposite of its default, and then looks at all five fields. A field must differ from its default exactly when its key is the one that was given. With the exchanged fields described above, `{"text_color":false}` leaves `text_color` true and makes `marks` false, so two comparisons fail, and the trace names both keys involved.

Taking the opposite of the default from a default-constructed `core::Revisions` avoids a second list of true and false values in the test. It does mean that this test says nothing about what the defaults are. That is acceptable, because the neighbouring test already asks `revisions_is_default` about the block read from an empty object.

The value checks do not cover the writer, so the round-trip table should grow as well. I add `active` and `collated` as plain strings, and `none` given as `{"none":null}`, which must come back as `{"shown":"none"}`. A header array of four values, `["off","long","{date}","left"]`, brings in `off` and `long` and must be written as an object with all four keys. The custom text appears there because it is not empty, even though the style is `long`.

The refusals need the same care for the object form. `read_enum` looks the name up before it checks the value under it, and that order decides the message. `{"preset":{"custom":1}}` has a known name, so the complaint is about the value: "invalid type: integer `1`, expected unit". `{"preset":{"gold":1}}` is wrong in both respects and must report the unknown variant `gold` with the three accepted names. An object with two names, even if both are known, must fail with the message about a single key.

I also want misnamed values for the header's `pages` and `style`. The name `none` suits `pages` well, because it is valid for `shown` but not there, so a reader using the wrong table would accept it. For `style` I use `Long`, which shows that matching is exact in letter case and lists `short`, `long` and `custom`. I expect both fields to go through `read_enum` like the others, and the documented message format gives the texts.

What else changes is small. The comment at the top should say why some tests look at values instead of text, and the comment above the refusals should explain the order of the name and null checks. The includes gain `<string_view>`, the settings record and the JSON record header, since the tests now name types from them directly. No existing case is altered, so everything that the tables pin down today stays pinned.

@@ -4,15 +4,20 @@
  * text must come out again when it is read back or when the block passes through the pretty form.
  * A block that does not read must give the reader's message. Only structure is judged here, so
  * repeated pass ids and odd colours are read and written unchanged.
+ * Text that comes back cannot show a name or a switch that reading and writing mistake alike, so
+ * further tests look at the values read.
  */
 #include "brevane/format/revisions_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brevane/core/revisions.hpp"
+#include "brevane/core/settings.hpp"
+#include "brevane/json/json_record.hpp"
 #include "record_cases.hpp"
 
 namespace brevane::format {
@@ -25,6 +30,27 @@
   // Serves both tables: where reading fails, the runner compares the message and skips the round
   // trips.
   record_cases::check_round_trips(cases, revisions_from_value, write_revisions_json);
+}
+
+// The block read from `text`; one that is refused fails the test and gives the defaults.
+core::Revisions read_block(std::string_view text) {
+  core::Result<core::Revisions> read = revisions_from_value(record_cases::json(text));
+  EXPECT_TRUE(read.ok()) << text << ": " << read.error();
+  return read.ok() ? *read : core::Revisions{};
+}
+
+// Checks that each name reads to the value beside it, as a string and as the one key of an object
+// holding null. `before` and `after` are the block's text around the name; `pick` takes the value
+// out of the block read.
+template <class E, class Pick>
+void check_names(const std::vector<WireName<E>>& names, const std::string& before,
+                 const std::string& after, const Pick& pick) {
+  for (const WireName<E>& entry : names) {
+    const std::string name = '"' + std::string(entry.name) + '"';
+    SCOPED_TRACE(before + name + after);
+    EXPECT_EQ(pick(read_block(before + name + after)), entry.value);
+    EXPECT_EQ(pick(read_block(before + '{' + name + ":null}" + after)), entry.value);
+  }
 }
 
 // Values equal to their defaults are left out, but a pass always writes its mark, even the default
@@ -64,6 +90,12 @@
        R"({"mode":true,"current":2,"preset":"final_draft","shown":"pass","shown_pass":1,)"
        R"("text_color":false,"marks":false,"page_color":true,"print_page_color":true,)"
        R"("a":{"x":0,"y":1},"b":2})"},
+      {"only the active pass shown", R"({"shown":"active"})", R"({"shown":"active"})"},
+      {"passes shown collated", R"({"shown":"collated"})", R"({"shown":"collated"})"},
+      {"no pass shown, name as a key", R"({"shown":{"none":null}})", R"({"shown":"none"})"},
+      {"header as a full array, with the names off and long",
+       R"({"header":["off","long","{date}","left"]})",
+       R"({"header":{"pages":"off","style":"long","custom":"{date}","position":"left"}})"},
       {"contents are not judged",
        R"({"current":9,"sets":[{"id":1,"name":"A","color":"red","mark":"**"},{"id":1,"name":"","color":""}]})",
        R"({"current":9,"sets":[{"id":1,"name":"A","color":"red","mark":"**"},{"id":1,"name":"","color":"","mark":"*"}]})"},
@@ -78,6 +110,8 @@
   // A custom-order entry given as an array needs exactly three items, and too few and too many
   // have different messages. A header array may be short but holds at most four. A pass is
   // accepted only as an object.
+  // An enumeration name may also be the one key of an object, whose value must then be null; the
+  // name is checked before that value.
   check({
       {"null block", "null", "invalid type: null, expected struct Revisions"},
       {"null mode", R"({"mode":null})", "invalid type: null, expected a boolean"},
@@ -112,6 +146,16 @@
        "unknown variant `Wga`, expected one of `wga`, `final_draft`, `custom`"},
       {"preset as a number", R"({"preset":1})",
        "invalid type: integer `1`, expected string or map"},
+      {"preset holding a value", R"({"preset":{"custom":1}})",
+       "invalid type: integer `1`, expected unit"},
+      {"unknown preset holding a value", R"({"preset":{"gold":1}})",
+       "unknown variant `gold`, expected one of `wga`, `final_draft`, `custom`"},
+      {"preset of two names", R"({"preset":{"custom":null,"wga":null}})",
+       "invalid value: map, expected map with a single key"},
+      {"header pages by another name", R"({"header":{"pages":"none"}})",
+       "unknown variant `none`, expected one of `revised`, `all`, `off`"},
+      {"header style with a capital", R"({"header":{"style":"Long"}})",
+       "unknown variant `Long`, expected one of `short`, `long`, `custom`"},
       {"header of five", R"({"header":["all","short","","left","x"]})",
        "invalid length 5, expected fewer elements in array"},
       {"null header", R"({"header":null})", "invalid type: null, expected struct RevisionHeader"},
@@ -120,6 +164,53 @@
   });
 }
 
+// The pairs are written out here, not taken from the library's tables, which the reader itself uses.
+TEST(RevisionsJson, NamesReadToTheirOwnValues) {
+  using Preset = core::RevisionPreset;
+  check_names<Preset>(
+      {{Preset::wga, "wga"}, {Preset::final_draft, "final_draft"}, {Preset::custom, "custom"}},
+      R"({"preset":)", "}", [](const core::Revisions& read) { return read.preset; });
+  using Shown = core::RevisionsShown;
+  check_names<Shown>({{Shown::active, "active"},
+                      {Shown::all, "all"},
+                      {Shown::collated, "collated"},
+                      {Shown::pass, "pass"},
+                      {Shown::none, "none"}},
+                     R"({"shown":)", "}", [](const core::Revisions& read) { return read.shown; });
+  using Pages = core::RevisionHeaderPages;
+  check_names<Pages>(
+      {{Pages::revised, "revised"}, {Pages::all, "all"}, {Pages::off, "off"}},
+      R"({"header":{"pages":)", "}}", [](const core::Revisions& read) { return read.header.pages; });
+  using Style = core::RevisionDateStyle;
+  check_names<Style>(
+      {{Style::short_, "short"}, {Style::long_, "long"}, {Style::custom, "custom"}},
+      R"({"header":{"style":)", "}}", [](const core::Revisions& read) { return read.header.style; });
+  using Side = core::RevisionHeaderSide;
+  check_names<Side>({{Side::right, "right"}, {Side::left, "left"}}, R"({"header":{"position":)",
+                    "}}", [](const core::Revisions& read) { return read.header.position; });
+}
+
+TEST(RevisionsJson, EachSwitchChangesOnlyItsOwnField) {
+  struct Switch {
+    std::string key;
+    bool core::Revisions::*field;
+  };
+  const std::vector<Switch> switches = {{"mode", &core::Revisions::mode},
+                                        {"text_color", &core::Revisions::text_color},
+                                        {"marks", &core::Revisions::marks},
+                                        {"page_color", &core::Revisions::page_color},
+                                        {"print_page_color", &core::Revisions::print_page_color}};
+  const core::Revisions defaults{};
+  for (const Switch& given : switches) {
+    const std::string turned = defaults.*given.field ? "false" : "true";
+    const core::Revisions read = read_block("{\"" + given.key + "\":" + turned + "}");
+    for (const Switch& other : switches) {
+      SCOPED_TRACE(given.key + " given, " + other.key + " looked at");
+      EXPECT_EQ(read.*other.field != defaults.*other.field, other.key == given.key);
+    }
+  }
+}
+
 TEST(RevisionsJson, EmptyBlockIsTheDefault) {
   // The first table shows only that `{}` is written back as `{}`; this asks the core's own test
   // whether the values read are the defaults.
